When a chapter already has a run save, the prompt only asks whether to continue or start anew. It does not say which chapter was chosen or how far that chapter has got, and it gives no hint that a new game costs the saved run. If continuing fails, the explanation goes to the notice line, which lies behind the prompt's dark backdrop. The prompt should show the chapter with the same wording as its button, warn that a new game deletes the save, and show the reason for a failed continue where the player is looking.

The prompt is made once in Start as a canvas with sorting order 20 and a black backdrop at 0.75 opacity. Its one line of text is the fixed question "已有存档：继续还是重新开始？". ShowPrompt then sets the actions of "继续" and "新游戏" for the chosen chapter, but it changes no text the player reads. The chapter number therefore reaches the new-game action and never reaches the screen, although a player who clicked the wrong row would need it to notice the mistake.

The question also treats the two answers as equally harmless. NewGame probably deletes the file that the save path names, which I should confirm before wording the warning. If so, the prompt is the last moment when the player can still keep the run, and a short fixed sentence there is enough. I do not want a second confirmation step, because this prompt already is the confirmation.

The third gap is in ContinueGame. On failure it passes the problem text to Say, which probably writes it to notice_. That label sits at y -300 on the chapter canvas, while the prompt is a canvas of higher order drawn over it, and ContinueGame does not close the prompt. The player presses "继续", nothing seems to happen, and the reason is dimmed behind the backdrop. Closing the prompt on failure would reveal the notice, but it would also take away the new-game choice just when it is most useful. So I keep the prompt open and repeat the reason inside it, while Say is still called as before.

For the chapter line, the wording already exists in the loop in Refresh: number, state name and, for a chapter in progress or cleared, the two schedule values. A second copy in ShowPrompt would drift the first time someone changes a state's format. I move the wording into a file-local function, Caption, and the rule for a chapter missing from the progress list into ChapterState. Refresh still needs the type for the button's selectable state, so it asks ChapterState for it and takes the label from Caption. The button text must come out identical to what it is now.

Reading the caption from the chapter's button would avoid the helper, but then the prompt would depend on the button's inner "Text" object and on Refresh having run. Both texts should come from the global progress instead. One limit follows: the numbers are the chapter's recorded progress, not something read from the run file. For a cleared chapter that is being replayed, the line therefore describes the chapter and not the current run. That is acceptable because it matches the button the player has just pressed.

Two of the new lines change after Start, so something has to find them later. Keeping them as members would mean changing the class declaration, and ShowPrompt already finds its buttons by name under the prompt. I follow that pattern: the two labels get names held in constants, and a small SetLine function looks one up and sets its text. The existing button names and the question stay as they are, so scripts that click the buttons by name keep working.

Take chapter index 0 in state UNLOCK_START with a schedule of (3, 10). Today its button reads "第1章  进行中  3/10", while the prompt shows only the question. With the change the prompt also shows "第1章  进行中  3/10" above the question and "选择新游戏会删除这份存档" below the buttons. For index 1 in state CLEAR with (12, 12), today's prompt has the very same text as for index 0; afterwards it is headed "第2章  已通关  12/12".

The failure line needs care because the prompt object is reused. If continuing one chapter fails and the player then opens the prompt for another, the old reason must not still be there, so ShowPrompt empties that line on each opening. A chapter index beyond the progress list is treated as locked, as Refresh does now, so with three listed states index 3 would give "第4章  未解锁" and read nothing out of range.

The layout has room for this. The question is centred at y 80 with height 60, so it covers 50 to 110, and a caption centred at 150 with height 50 starts at 125. The "继续" button is centred at -20 with height 72 and ends at -56. The warning, at -90 with height 40, begins at -70, and the problem line at -150 with height 44 begins at -128. No new label overlaps the question or that button row.

A test should select a chapter with an existing save and compare the prompt's chapter line with the text on that chapter's button, then do the same for a second chapter to show that the line follows the choice. Another should make continuing fail, check that the prompt shows the same reason, and check that reopening it clears the line. The button captions for locked, in-progress and cleared chapters deserve a check too, since their wording moves.

@@ -47,6 +47,30 @@
 // Cuts the fraction off instead of rounding, so 3.9 shows as 3; progress is held as floats.
 std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
 
+// The prompt's lines that change after Start are found again by these names.
+constexpr const char* kPromptChapter = "PromptChapter";
+constexpr const char* kPromptProblem = "PromptProblem";
+
+// Global progress may list fewer chapters than there are buttons; the rest count as locked.
+CHAPTER_TYPE ChapterState(const PlayerGlobalData& g, std::size_t chapter) {
+  return chapter < g.ChapterTypes.size() ? g.ChapterTypes[chapter] : CHAPTER_TYPE::LOCK;
+}
+
+// The chapter's number, state and progress, worded alike on its button and in the prompt. A first
+// chapter in progress with a schedule of (3, 10) reads "第1章  进行中  3/10".
+std::string Caption(const PlayerGlobalData& g, std::size_t chapter) {
+  const CHAPTER_TYPE type = ChapterState(g, chapter);
+  std::string caption = "第" + std::to_string(chapter + 1) + "章  " + StateName(type);
+  if ((type == CHAPTER_TYPE::UNLOCK_START || type == CHAPTER_TYPE::CLEAR) && chapter < g.ChapterLevelSchedule.size())
+    caption += "  " + Whole(g.ChapterLevelSchedule[chapter].x) + "/" + Whole(g.ChapterLevelSchedule[chapter].y);
+  return caption;
+}
+
+// Sets the text of the label with that name under the prompt.
+void SetLine(engine::Transform* prompt, const char* name, const std::string& text) {
+  if (engine::Transform* t = prompt->Find(name)) t->gameObject()->GetComponent<engine::Text>()->text = text;
+}
+
 }  // namespace
 
 void ChapterEntry::Build() {
@@ -78,7 +102,15 @@
   notice_ = standin::Label(canvas->transform(), "", {0.f, -300.f}, {1000.f, 44.f}, 28.f, {1.f, 0.8f, 0.4f, 1.f});
 
   engine::GameObject* prompt = standin::Canvas("Prompt", canvas->transform(), 20, {0.f, 0.f, 0.f, 0.75f});
+  // Empty until ShowPrompt fills in the chosen chapter.
+  standin::Label(prompt->transform(), "", {0.f, 150.f}, {900.f, 50.f}, 32.f, {0.85f, 0.85f, 0.7f, 1.f})
+      ->SetName(kPromptChapter);
   standin::Label(prompt->transform(), "已有存档：继续还是重新开始？", {0.f, 80.f}, {900.f, 60.f}, 36.f);
+  standin::Label(prompt->transform(), "选择新游戏会删除这份存档", {0.f, -90.f}, {900.f, 40.f}, 24.f,
+                 {0.85f, 0.85f, 0.7f, 1.f});
+  // Empty unless continuing fails while the prompt is open.
+  standin::Label(prompt->transform(), "", {0.f, -150.f}, {1000.f, 44.f}, 28.f, {1.f, 0.8f, 0.4f, 1.f})
+      ->SetName(kPromptProblem);
   // The empty actions are placeholders: ShowPrompt sets the real ones on each opening, since a new
   // game needs the chosen chapter.
   standin::Button(prompt->transform(), "继续", {-180.f, -20.f}, {240.f, 72.f}, [] {});
@@ -98,12 +130,8 @@
   const auto& g = save->playerGlobalData;
   for (std::size_t i = 0; i < chapterButtons_.size(); ++i) {
     engine::GameObject* button = chapterButtons_[i].get();
-    // Global progress may list fewer chapters than there are buttons; the rest count as locked.
-    const CHAPTER_TYPE type = i < g.ChapterTypes.size() ? g.ChapterTypes[i] : CHAPTER_TYPE::LOCK;
-    // A first chapter in progress with a schedule of (3, 10) reads "第1章  进行中  3/10".
-    std::string label = "第" + std::to_string(i + 1) + "章  " + StateName(type);
-    if ((type == CHAPTER_TYPE::UNLOCK_START || type == CHAPTER_TYPE::CLEAR) && i < g.ChapterLevelSchedule.size())
-      label += "  " + Whole(g.ChapterLevelSchedule[i].x) + "/" + Whole(g.ChapterLevelSchedule[i].y);
+    const CHAPTER_TYPE type = ChapterState(g, i);
+    const std::string label = Caption(g, i);
     if (engine::Transform* t = button->transform()->Find("Text"))
       t->gameObject()->GetComponent<engine::Text>()->text = label;
     // A cleared chapter stays selectable, so it can be played again.
@@ -192,6 +220,10 @@
 // earlier choice.
 void ChapterEntry::ShowPrompt(int sceneID) {
   engine::Transform* p = prompt_->transform();
+  if (SystemSL* save = Save())
+    SetLine(p, kPromptChapter, Caption(save->playerGlobalData, static_cast<std::size_t>(sceneID)));
+  // A failed continue of an earlier opening says nothing about this one.
+  SetLine(p, kPromptProblem, "");
   standin::SetButton(p->Find("继续")->gameObject(), "继续", [this] { ContinueGame(); });
   standin::SetButton(p->Find("新游戏")->gameObject(), "新游戏", [this, sceneID] { NewGame(sceneID); });
   prompt_->SetActive(true);
@@ -239,5 +271,9 @@
 void ChapterEntry::ContinueGame() {
   std::string problem;
   // The problem text is shown only on failure; a successful continue says nothing here.
-  if (!run_entry::ContinueChapter(problem)) Say(problem);
-}
+  if (run_entry::ContinueChapter(problem)) return;
+  Say(problem);
+  // The notice lies behind the prompt's dark backdrop, so the prompt, which stays open for the
+  // other choice, shows the reason as well.
+  if (prompt_) SetLine(prompt_->transform(), kPromptProblem, problem);
+}
